The window's input labels have tooltips, such as the one for 步长 saying that it is the amplitude's increment, but the inputs beside them don't offer that explanation. Someone who points at the field, works from the keyboard or uses a screen reader gets no more than the short caption. Please make each labelled input give its label's explanation when it is pointed at, when Shift+F1 is pressed in it, and as its accessible description. Where the explanation only repeats the caption, the input should offer none. This must follow a change of language, and the accessible names must stay as they are.

At present setCaption takes a label, a caption and a tooltip, and puts both texts on the label alone. The inputs are dealt with separately: nameControls pairs each one with its label and copies label->text() into the input's accessible name. Nothing in that loop reads the label's tooltip, so the longer explanation stops at the label. That is the gap, because the explanation is most useful while the user is in the field itself.

The labels are also the hardest place to find it. A QLabel with plain text does not take the keyboard focus, so a keyboard user never lands on it, and a mouse user has to think of hovering over the word and not the field. A screen reader that arrives at the step input hears 步长 and has no description to go with it, although 幅值增加步长 has already been fetched for the label.

The smallest step would be to add input->setToolTip(label->toolTip()) to the existing loop. I prefer to hand the input to setCaption, because the caption and its explanation are both arguments there. Reading them back from the label later would only reconstruct what the call already knew. Once setCaption has the input, it can set the accessible name too, and the table of pairs in nameControls has no work left. A new labelled input then needs one call, where today it needs a call and a row in a table further down.

An explanation reaches the user by three routes, so I put them in one small helper, setHint. The tooltip serves the mouse. The What's This text serves the keyboard, since QWidget shows it on Shift+F1 when the focused widget leaves that key unhandled. The accessible description serves screen readers. All three are ordinary QWidget properties, so the same helper works for the QLineEdit inputs and for the QComboBox, and no event handling is needed.

The cycle count needs care. Its caption is tr("循环次数") and its tooltip is tr("循环次数", "tooltip"), so without separate translations both are the same four characters. Passing that on would make a screen reader say the same words as name and as description. Clearing only the accessible description would not prevent this, because Qt's accessible interface for widgets falls back to the tooltip when the description is empty. So setCaption compares the tooltip with the caption and hands setHint an empty string when they are equal, which leaves all three properties empty. The label keeps its own tooltip in either case.

The comparison is made on the translated strings at the time of the call, and that matters when the language changes. A translation may give the caption and the tooltip different words, in which case the input gains a hint. On the way back to a language where they match, the hint has to go away again. For that reason setHint is called every time, with an empty string if need be, and is not skipped when there is nothing to say. Skipping it would leave the previous language's text on the field.

Two cases show the effect, taking the source texts as they stand. For the step, the present code gives m_step the accessible name 步长 and no hint; with the new code the name is still 步长, and the tooltip, the What's This text and the accessible description are all 幅值增加步长. For the cycle count, m_cycleCount is named 循环次数 both before and after, and its three hint properties are empty strings, since the two texts are equal.

The accessible names of the inputs keep their values: they came from label->text(), which is the caption that setCaption has just set, and they now come from that caption directly. They are set a little earlier in setTexts, before nameControls runs instead of during it. The main window's constructor or its language change handler probably does nothing between those two points, and as both happen within one setTexts call no outside code should notice the order. No new source text is introduced either, so the translations need no additions.

Some comments become false and have to move with the code. The remark before the nameControls call speaks of labels and buttons, but only headings and buttons are read back afterwards. The comment above nameControls says that an input is named by its label there, and the opening description of the file credits that function with deriving the names in general. Each should say that setCaption looks after the inputs.

A test should build the window and check, for each of the four inputs, that the accessible name equals the label's text. It should also check that the tooltip, What's This text and accessible description agree with one another, and that they equal the label's tooltip where it differs from the caption and are empty where it does not. Running the same checks after switching the language and after switching back would pin down the clearing of an outdated hint. It is also worth hovering over the editable part of m_zeroOption once, since the tooltip is set on the combo box and reaches the user there through its inner line edit.

@@ -1,8 +1,9 @@
 /*
  * Puts the words on controls, menus and actions that already exist, so that the same code serves
  * the first display and a later change of language. setTexts() fetches each text through the
- * translator in force, then has nameControls() derive the accessible names from the captions just
- * set. Helpers join a credit's name to its site, fill in a label and strip mnemonics.
+ * translator in force; setCaption() passes a label's caption and tooltip on to the input beside
+ * it, and nameControls() then derives the other accessible names from the captions just set.
+ * Further helpers join a credit's name to its site and strip mnemonics.
  */
 #include "app/export/chart_svg.h"
 #include "app/window/credits.h"
@@ -30,11 +31,27 @@
            QString::fromUtf8(site);
 }
 
-void setCaption(QLabel *label, const QString &caption, const QString &toolTip)
+// Explains an input to whoever points at it, presses Shift+F1 in it or has it read aloud. An
+// empty hint takes away the one set before, which a change of language may call for.
+void setHint(QWidget *input, const QString &hint)
+{
+    input->setToolTip(hint);
+    input->setWhatsThis(hint);
+    input->setAccessibleDescription(hint);
+}
+
+// An input has no caption of its own, so it takes its label's: the caption as its accessible name
+// and the tooltip as its hint.
+void setCaption(QLabel *label, QWidget *input, const QString &caption, const QString &toolTip)
 {
     label->setText(caption);
     label->setToolTip(toolTip);
     label->setAccessibleName(caption);
+
+    input->setAccessibleName(caption);
+    // A tooltip in the caption's own words explains nothing, and a screen reader would say the
+    // same thing twice, as name and as description.
+    setHint(input, toolTip == caption ? QString() : toolTip);
 }
 
 // Read aloud without the marks of a mnemonic, "&&" standing for "&".
@@ -54,10 +71,10 @@
 {
     // Caption and tooltip share one source text here; the second argument tells them apart, so
     // that each can have its own translation.
-    setCaption(m_cycleCountLabel, tr("循环次数"), tr("循环次数", "tooltip"));
-    setCaption(m_stepLabel, tr("步长"), tr("幅值增加步长"));
-    setCaption(m_finalAmplitudeLabel, tr("结束幅值"), tr("结束的幅值大小"));
-    setCaption(m_zeroOptionLabel, tr("中间值是否包含0"), tr("幅值过渡中是否包含0"));
+    setCaption(m_cycleCountLabel, m_cycleCount, tr("循环次数"), tr("循环次数", "tooltip"));
+    setCaption(m_stepLabel, m_step, tr("步长"), tr("幅值增加步长"));
+    setCaption(m_finalAmplitudeLabel, m_finalAmplitude, tr("结束幅值"), tr("结束的幅值大小"));
+    setCaption(m_zeroOptionLabel, m_zeroOption, tr("中间值是否包含0"), tr("幅值过渡中是否包含0"));
     m_timesLabel->setText(tr("时间"));
     m_amplitudesLabel->setText(tr("幅值"));
 
@@ -76,7 +93,7 @@
     m_clear->setText(tr("清空"));
     m_instructions->setText(tr("说明"));
     m_exit->setText(tr("退出"));
-    // Reads back the captions of the labels and buttons, so it has to come after they are set.
+    // Reads back the captions of the headings and buttons, so it has to come after they are set.
     nameControls();
     m_statusBar->setPanelText(0, partyLine(credits::kPublisherName, credits::kPublisherSite));
     m_statusBar->setPanelText(1, partyLine(credits::kAuthorName, credits::kAuthorSite));
@@ -105,19 +122,11 @@
     }
 }
 
-// Each control is named for screen readers from its caption: an input by its label, a list and
-// the column above it by their heading, a button without its mnemonic.
+// Names for screen readers the controls that setCaption() does not: a list and the column above it
+// by their heading, a button by its caption without the mnemonic, the chart and the status bar by
+// texts of their own. The inputs have their names and hints from setCaption() already.
 void MainWindow::nameControls()
 {
-    // An input has no caption of its own, so its name is taken from the label beside it; a new
-    // input needs a pair here.
-    const std::pair<QWidget *, QLabel *> labelled[] = {{m_cycleCount, m_cycleCountLabel},
-                                                       {m_step, m_stepLabel},
-                                                       {m_finalAmplitude, m_finalAmplitudeLabel},
-                                                       {m_zeroOption, m_zeroOptionLabel}};
-    for (const auto &[input, label] : labelled) {
-        input->setAccessibleName(label->text());
-    }
     for (QLabel *heading : {m_timesLabel, m_amplitudesLabel}) {
         heading->setAccessibleName(heading->text());
     }
